When `pixelBufferFromCGImage` is given a target size much smaller than the picture, fine detail comes out badly. Thin lines break up, and regular textures turn into false stripes, because most source pixels have no influence on the result. I would like strong reductions, where more than two source pixels fall on one target pixel along each axis, to average the detail so that small results look calm and true to the picture. The centred crop must stay as it is. Enlargements and reductions down to half size should give the same pixels as today.

The sized form of `pixelBufferFromCGImage` works out `scale`, the number of source pixels per target pixel, and from it `source`, the centred crop. It then paints onto the buffer's memory with `QPainter::SmoothPixmapTransform` set. That hint gives bilinear sampling, which blends at most the four source pixels nearest to each sample point. This is enough for enlargements and mild reductions. For a strong reduction the sample points lie far apart, and whatever falls between them is ignored.

The example already in the comment shows this well. A 400 x 300 picture into 100 x 100 gives a `scale` of 3 and a 300 x 300 area starting at x = 50. The sample for target column 0 lies at 50 + 1.5 = 51.5, which is exactly the centre of source column 51. The next sample is at the centre of column 54, and the same happens vertically, so one source pixel in nine decides the result. If the picture has one-pixel vertical stripes, white on even columns and black on odd ones, the target alternates between pure black and pure white. Those stripes are three times as wide as the real ones when measured in source pixels, so the result shows a pattern that the picture does not contain.

The remedy is to average before sampling. I add a helper, `halved`, that makes a picture of half the width and height in which each pixel is the mean of a 2 x 2 block. The sized function applies it while the ratio is above 2, and then paints as it does today. In the striped example one halving brings the ratio from 3 to 1.5. Each block holds two white and two black pixels, so a colour channel becomes (255 + 0 + 255 + 0 + 2) / 4 = 128, and the target is an even grey. Alpha stays at (1020 + 2) / 4 = 255.

A shorter route would be `QImage::scaled` with smooth transformation straight to the target size. That would replace the painter for every ratio, including enlargements and mild reductions, and could change pixels there that nobody wants changed. Using `scaled` only for the halving steps is possible too, but an odd width would then be stretched by a factor that is not quite 2, and the crop rectangle would have to follow that factor separately on each axis.

My own helper avoids this by rounding the half size up and letting an odd last column or row count twice. A picture 7 pixels wide becomes 4 wide, and the fourth column is the mean of the last column with itself. Every position in the picture then maps to exactly half its coordinates, so `source` can simply be halved along with the pixels and the crop does not drift.

The pixels come from `premultiplied`, which matters for the averaging. In premultiplied form a fully transparent pixel has zero in its colour channels, so plain channel means do not pull hidden colour into the edges of a cut-out. The same rounding is applied to all four channels, so a colour value that does not exceed its alpha in the inputs cannot exceed it in the mean either.

I cut out the crop before the first halving. This saves averaging the parts of a long panorama that are thrown away, and it keeps the first block from mixing in pixels that lie outside the crop's whole-pixel bounds. The bounds come from `toAlignedRect`, and floating-point rounding can push them just past the picture's edge. `QImage::copy` fills such an overhang with transparent pixels, so I intersect the bounds with `pixels.rect()` first. After that, `source` is moved so that it is relative to the cropped picture.

The threshold is a strict comparison with 2. A 200 x 100 picture into 50 x 50 has a ratio of exactly 2 and skips the new block, so it is painted from the same pixels and the same rectangle as now. A 400 x 200 picture into 50 x 50 has a ratio of 4. It is cropped to 200 x 200 starting at x = 100, halved once to 100 x 100, and painted at ratio 2. Each target pixel then draws on all sixteen source pixels under it, where today it draws on four.

The cost is modest. Each halving handles about a quarter of the pixels of the one before, so all the steps together touch roughly a third more pixels than the crop holds. If an allocation fails, `halved` returns a null picture, further steps leave it null, and painting it leaves the buffer zeroed. That matches what the early return does for a picture without pixels.

A test should reduce the striped 400 x 300 picture to 100 x 100 and expect grey near 128 throughout, and should also cover a source with odd dimensions. Another should compare a ratio of exactly 2 with plain painting to pin the threshold. An existing test makes a 50 x 50 square from a wide picture. Areas of flat colour keep their value under the mean, so it should probably hold, but its exact dimensions and expectations still have to be checked.

@@ -2,6 +2,8 @@
  * Copies pictures into pixel buffers and back as premultiplied four-byte pixels. On the way in, a
  * picture is first made upright and premultiplied; it is then either copied row by row from the
  * top left corner or, when a target size is asked for, drawn scaled onto the buffer's own memory.
+ * A picture much larger than the target size is averaged down in halves before it is drawn, so
+ * that fine detail does not turn into false patterns.
  * The way back fills a new picture that shares nothing with the buffer.
  */
 #include "engine/filter/MovieImageGenerator.h"
@@ -16,8 +18,34 @@
 namespace engine {
 namespace {
 
+// The most source pixels per target pixel, along one axis, that are left to the painter. Its smooth
+// drawing blends at most 2 x 2 source pixels, so beyond this it would skip some of them.
+constexpr double kMaxDrawnScale = 2.0;
+
 QImage premultiplied(const platform::Image& picture) {
     return picture.uprightPixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A premultiplied picture at half its width and height, each pixel the mean of a 2 x 2 block. An
+// odd last column or row counts twice, so the point (x, y) is always found at (x / 2, y / 2).
+QImage halved(const QImage& pixels) {
+    QImage half((pixels.width() + 1) / 2, (pixels.height() + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+    if (half.isNull()) return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar* upper = pixels.constScanLine(2 * y);
+        const uchar* lower = pixels.constScanLine(std::min(2 * y + 1, pixels.height() - 1));
+        uchar* out = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, pixels.width() - 1) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                                lower[right + channel];
+                out[x * 4 + channel] = static_cast<uchar>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
 }
 
 // A QImage over the buffer's own bytes (no copy).
@@ -41,7 +69,7 @@
 
 std::unique_ptr<PixelBuffer> MovieImageGenerator::pixelBufferFromCGImage(const platform::Image& picture, QSize size) {
     auto buffer = createCVPixelBufferWithSize(size);
-    const QImage pixels = premultiplied(picture);
+    QImage pixels = premultiplied(picture);
     // Leaves the new buffer zeroed, and keeps a zero size out of the divisions below.
     if (pixels.isNull() || size.isEmpty()) return buffer;
     // Source pixels per target pixel. The smaller ratio gives the largest crop of the target's
@@ -49,8 +77,19 @@
     // x = 50.
     const double scale = std::min(static_cast<double>(pixels.width()) / size.width(),
                                   static_cast<double>(pixels.height()) / size.height());
-    const QRectF source((pixels.width() - size.width() * scale) / 2, (pixels.height() - size.height() * scale) / 2,
-                        size.width() * scale, size.height() * scale);
+    QRectF source((pixels.width() - size.width() * scale) / 2, (pixels.height() - size.height() * scale) / 2,
+                  size.width() * scale, size.height() * scale);
+    if (scale > kMaxDrawnScale) {
+        // Only the crop is averaged. Rounding can put its bounds just outside the picture, where
+        // copy() would add clear pixels, hence the intersection.
+        const QRect crop = source.toAlignedRect().intersected(pixels.rect());
+        pixels = pixels.copy(crop);
+        source.translate(-crop.topLeft());
+        for (double ratio = scale; ratio > kMaxDrawnScale; ratio /= 2) {
+            pixels = halved(pixels);
+            source = QRectF(source.topLeft() / 2, source.size() / 2);
+        }
+    }
     QImage target = wrap(*buffer);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
